The scenes in the sorting-layer group tests spell out the same JSON again and again: the object with the arrangement, and the marker object with its tagged "Sprite" child. What sets one scene apart from another, mostly names, heights and nesting, is hard to pick out. The comment above `groupsScene` also mentions a `sorterLast` option that does not exist.

Please write each of these recurring shapes once and let the tests state just what is particular to them. The world-height and collection tests should also read layers by path more briefly. All scenes and checks must keep their present meaning.

The tests here describe their scenes as JSON text, and two shapes recur in that text. One is an object whose component is `SceneObjectSortLayerArrangementSprite`. The other is an object with a `SortLayerMarker` and a child named "Sprite", tagged "layer", that carries a `SpriteRenderer`. `groupsScene` already generates both, but only as a flat list of roots named "G0", "G1" and so on, so a test that needs another name or some nesting writes the whole JSON by hand.

The cost is in reading. In `HeightIsTheWorldHeight` the facts that matter are the root group at 3, the shelf's transform, and the local heights 2 and -3. Those numbers sit between three copies of the same component and child lists. In `AMarkerWaitsForAnArrangementAndAGoneGroupKeepsItsLastLayer` the two objects differ only in name and height, yet they take four lines of JSON.

There is also a false comment. The text above `groupsScene` says that the arrangement comes first unless `sorterLast`, but the function takes only `heights` and `distance`, and the arrangement always comes first. Since I am rewriting that function, its comment should say what it really does.

I want small functions that each return one JSON object, plus one that joins objects into a JSON list. `sorterObject` gives the arrangement object, `groupObject` gives a marker object at a local height, and `listOf` puts commas and brackets around a set of them. Because `listOf` serves both the scene's "objects" and any "children", nesting needs nothing further: Outer is a `groupObject` whose children hold another `groupObject` for Inner.

The obvious alternative is to add parameters to `groupsScene` until it covers every test. It would need names, parents, a second arrangement, no arrangement at all and a turned shelf, and its calls would be harder to read than the JSON they replace. Another way is to build the objects in C++ with `createObject` and `addComponent`. That would bypass the scene loader, and components added to a scene that is not loading receive their callbacks at once, so the tests would exercise something different.

Not every group has a sprite. Mid in the two-groups test and G0 in the two-arrangements test carry only the marker, and a group with nothing to move is worth keeping in those scenes. So `groupObject` takes its children as a parameter that defaults to the tagged sprite, and an empty list leaves the "children" key out entirely. The loader probably accepts an empty list too, but omitting the key keeps those objects as they are and rests on no assumption.

The distance needs similar care. `groupsScene` writes it explicitly, while the hand-written scenes leave it out and so take the component's own default, which is 0.01. If `sorterObject` always wrote a distance, no scene's JSON would leave it to that default any more. I therefore let it accept extra component fields as text, and only `groupsScene` passes one.

The "sortingLayers" list stays with each scene for the same reason. `groupsScene` declares "Default" and "g0" to "g3", the world-height scene stops at "g2", and the others declare none. A shared envelope that always declared the layers would give the latter scenes a declaration they do not have today. Each test keeps its own outer braces, which costs a few characters and alters nothing.

Take the High group as an example. Today its JSON has "position": [0, -3, 0]; `groupObject("High", -3)` yields "position": [0, -3.000000, 0], because the height goes through `std::to_string`. Both parse to the same float. Under the shelf at y 3 with a y scale of -0.5 it still stands at 4.5, Low at local 2 still stands at 2, and the expected layers stay g0 for High, g1 for Root and g2 for Low.

The six decimals of `std::to_string` are no new limit for `groupsScene`, which already formats its heights and distance that way. A height of 0.0099f is written as 0.009900 before and after. The heights that move from literals into calls are whole numbers, so they lose nothing. G0 in the two-arrangements test gains an explicit position of zero, which is where an object without a position should be anyway.

The collection test keeps its Root object in full. Its tree of inactive, untagged and renderer-less objects is the subject of the test and appears once, so hiding it behind calls would make it harder to follow. Only the arrangement object in front of it is a recurring shape, and that part becomes a `sorterObject()` call.

The second repetition is in the assertions. `layerOf` handles only "/G<i>/Sprite", so the world-height and collection tests write out the component lookup and `sortingLayerName` for each path. A `layerAt` template with `SpriteRenderer` as its default type covers these, and `layerAt<ParticleSystemRenderer>` reads the particle renderers. It has to name the type explicitly, because B1 carries both a sprite renderer and a particle renderer and both must be checked. `layerOf` then becomes a call to it with the group's path.

Object order matters more than it looks, since equal heights keep registration order and a shared sprite ends in the layer of the later group. `listOf` writes its elements in the order given, so Sorter, Outer with Inner beneath it, and Mid come out in the same sequence as now, and First still precedes Second.

No new test case is needed, because the existing assertions are what pins this down: each keeps its path, renderer type and expected layer. A malformed object would not slip through either, since `LoadedScene` reports a scene that does not load as a test failure. What I have to get right by hand is the joining of raw strings, in particular that each closing brace and bracket still has its partner.

@@ -16,23 +16,53 @@
 
 using testkit::LoadedScene;
 
-// One group per height: "/G<i>" carries the marker, its child "Sprite" a sprite tagged
-// "layer". The arrangement comes first unless `sorterLast`.
+// The JSON list of `objects`, in the order given.
+std::string listOf(const std::vector<std::string>& objects) {
+  std::string out = "[";
+  for (const auto& o : objects) {
+    if (out.size() > 1) out += ", ";
+    out += o;
+  }
+  return out + "]";
+}
+
+// An object that carries the arrangement. `fields`, each led by a comma, go into the component.
+std::string sorterObject(const std::string& name = "Sorter", const std::string& fields = "") {
+  return R"({"name": ")" + name +
+         R"(", "components": [{"type": "SceneObjectSortLayerArrangementSprite")" + fields + "}]}";
+}
+
+// What most groups consist of: one sprite tagged "layer".
+constexpr char kTaggedSprite[] = R"({"name": "Sprite", "tag": "layer",
+    "components": [{"type": "SpriteRenderer"}]})";
+
+// An object that carries the marker, at local height `height`, with `children` beneath it.
+std::string groupObject(const std::string& name, float height,
+                        const std::vector<std::string>& children = {kTaggedSprite}) {
+  std::string out = R"({"name": ")" + name + R"(", "position": [0, )" + std::to_string(height) +
+                    R"(, 0], "components": [{"type": "SortLayerMarker"}])";
+  if (!children.empty()) out += R"(, "children": )" + listOf(children);
+  return out + "}";
+}
+
+// The arrangement "/Sorter", then one group "/G<i>" per height.
 std::string groupsScene(const std::vector<float>& heights, float distance = 0.01f) {
-  std::string objects = R"({"name": "Sorter", "components": [
-      {"type": "SceneObjectSortLayerArrangementSprite", "distance": )" +
-                        std::to_string(distance) + "}]}";
+  std::vector<std::string> objects = {
+      sorterObject("Sorter", R"(, "distance": )" + std::to_string(distance))};
   for (size_t i = 0; i < heights.size(); ++i)
-    objects += R"(, {"name": "G)" + std::to_string(i) + R"(", "position": [0, )" +
-               std::to_string(heights[i]) + R"(, 0],
-        "components": [{"type": "SortLayerMarker"}],
-        "children": [{"name": "Sprite", "tag": "layer",
-                      "components": [{"type": "SpriteRenderer"}]}]})";
-  return R"({"sortingLayers": ["Default", "g0", "g1", "g2", "g3"], "objects": [)" + objects + "]}";
+    objects.push_back(groupObject("G" + std::to_string(i), heights[i]));
+  return R"({"sortingLayers": ["Default", "g0", "g1", "g2", "g3"], "objects": )" +
+         listOf(objects) + "}";
+}
+
+// The sorting layer of the renderer of type R on the object at `path`.
+template <class R = SpriteRenderer>
+std::string layerAt(LoadedScene& w, const std::string& path) {
+  return w.component<R>(path).sortingLayerName;
 }
 
 std::string layerOf(LoadedScene& w, size_t group) {
-  return w.component<SpriteRenderer>("/G" + std::to_string(group) + "/Sprite").sortingLayerName;
+  return layerAt(w, "/G" + std::to_string(group) + "/Sprite");
 }
 
 std::vector<std::string> layersOf(LoadedScene& w, size_t groups) {
@@ -104,22 +134,16 @@
 TEST(SortLayerGroups, HeightIsTheWorldHeight) {
   // Inside a shelf moved up, turned and scaled by -0.5 in y, the group at local y 2 stands
   // at world y 2 and the one at local y -3 at 4.5: above the root group at 3.
-  LoadedScene w(R"({"sortingLayers": ["Default", "g0", "g1", "g2"], "objects": [
-    {"name": "Sorter", "components": [{"type": "SceneObjectSortLayerArrangementSprite"}]},
-    {"name": "Root", "position": [0, 3, 0], "components": [{"type": "SortLayerMarker"}],
-     "children": [{"name": "Sprite", "tag": "layer", "components": [{"type": "SpriteRenderer"}]}]},
-    {"name": "Shelf", "position": [1, 3, 0], "rotation": [0, 40, 0], "scale": [2, -0.5, 1],
-     "children": [
-       {"name": "Low", "position": [0, 2, 0], "components": [{"type": "SortLayerMarker"}],
-        "children": [{"name": "Sprite", "tag": "layer",
-                      "components": [{"type": "SpriteRenderer"}]}]},
-       {"name": "High", "position": [0, -3, 0], "components": [{"type": "SortLayerMarker"}],
-        "children": [{"name": "Sprite", "tag": "layer",
-                      "components": [{"type": "SpriteRenderer"}]}]}]}]})");
-  w.step(2);
-  EXPECT_EQ(w.component<SpriteRenderer>("/Shelf/High/Sprite").sortingLayerName, "g0");
-  EXPECT_EQ(w.component<SpriteRenderer>("/Root/Sprite").sortingLayerName, "g1");
-  EXPECT_EQ(w.component<SpriteRenderer>("/Shelf/Low/Sprite").sortingLayerName, "g2");
+  LoadedScene w(R"({"sortingLayers": ["Default", "g0", "g1", "g2"], "objects": )" +
+                listOf({sorterObject(), groupObject("Root", 3),
+                        R"({"name": "Shelf", "position": [1, 3, 0], "rotation": [0, 40, 0],
+                            "scale": [2, -0.5, 1], "children": )" +
+                            listOf({groupObject("Low", 2), groupObject("High", -3)}) + "}"}) +
+                "}");
+  w.step(2);
+  EXPECT_EQ(layerAt(w, "/Shelf/High/Sprite"), "g0");
+  EXPECT_EQ(layerAt(w, "/Root/Sprite"), "g1");
+  EXPECT_EQ(layerAt(w, "/Shelf/Low/Sprite"), "g2");
 }
 
 TEST(SortLayerGroups, CollectsTaggedDescendantsInPreOrderAndItselfLast) {
@@ -127,8 +151,7 @@
   //                              > B (untagged, inactive) > B1 (layer, sprite and particles)
   //                              > C (layer, inactive, particle system without a renderer)
   //                              > D (layer, nothing to draw)
-  LoadedScene w(R"({"objects": [
-    {"name": "Sorter", "components": [{"type": "SceneObjectSortLayerArrangementSprite"}]},
+  LoadedScene w(R"({"objects": [)" + sorterObject() + R"(,
     {"name": "Root", "tag": "layer", "components": [{"type": "SortLayerMarker"},
                                                     {"type": "SpriteRenderer"}],
      "children": [
@@ -157,13 +180,13 @@
   EXPECT_EQ(marker.layers, (std::vector<std::string>{"g7", "g7", "g7", "g7", "g7", ""}));
   marker.setSortedLayer("g1");
   EXPECT_EQ(marker.layers, (std::vector<std::string>{"g1", "g1", "g1", "g1", "g1", ""}));
-  EXPECT_EQ(w.component<SpriteRenderer>("/Root/A").sortingLayerName, "g1");
-  EXPECT_EQ(w.component<ParticleSystemRenderer>("/Root/A/A1").sortingLayerName, "g1");
-  EXPECT_EQ(w.component<SpriteRenderer>("/Root/B/B1").sortingLayerName, "g1");
-  EXPECT_EQ(w.component<ParticleSystemRenderer>("/Root/B/B1").sortingLayerName, "g1");
-  EXPECT_EQ(w.component<SpriteRenderer>("/Root").sortingLayerName, "g1");
+  EXPECT_EQ(layerAt(w, "/Root/A"), "g1");
+  EXPECT_EQ(layerAt<ParticleSystemRenderer>(w, "/Root/A/A1"), "g1");
+  EXPECT_EQ(layerAt(w, "/Root/B/B1"), "g1");
+  EXPECT_EQ(layerAt<ParticleSystemRenderer>(w, "/Root/B/B1"), "g1");
+  EXPECT_EQ(layerAt(w, "/Root"), "g1");
   // Untagged sprites are not part of the group.
-  EXPECT_EQ(w.component<SpriteRenderer>("/Root/B").sortingLayerName, "Default");
+  EXPECT_EQ(layerAt(w, "/Root/B"), "Default");
 }
 
 TEST(SortLayerGroups, RecollectingPicksUpLaterSpritesAndSkipsDestroyedOnes) {
@@ -192,12 +215,7 @@
 
 TEST(SortLayerGroups, AMarkerWaitsForAnArrangementAndAGoneGroupKeepsItsLastLayer) {
   // No arrangement yet: the markers run but register nowhere.
-  LoadedScene w(R"({"objects": [
-    {"name": "G0", "position": [0, 1, 0], "components": [{"type": "SortLayerMarker"}],
-     "children": [{"name": "Sprite", "tag": "layer", "components": [{"type": "SpriteRenderer"}]}]},
-    {"name": "G1", "position": [0, 2, 0], "components": [{"type": "SortLayerMarker"}],
-     "children": [{"name": "Sprite", "tag": "layer", "components": [{"type": "SpriteRenderer"}]}]}
-  ]})");
+  LoadedScene w(R"({"objects": )" + listOf({groupObject("G0", 1), groupObject("G1", 2)}) + "}");
   w.step(3);
   EXPECT_FALSE(w.component<SortLayerMarker>("/G0").registered());
   EXPECT_EQ(layerOf(w, 0), "Default");
@@ -220,10 +238,9 @@
 }
 
 TEST(SortLayerGroups, OnlyTheLastCreatedArrangementReceivesMarkers) {
-  LoadedScene w(R"({"objects": [
-    {"name": "First", "components": [{"type": "SceneObjectSortLayerArrangementSprite"}]},
-    {"name": "Second", "components": [{"type": "SceneObjectSortLayerArrangementSprite"}]},
-    {"name": "G0", "components": [{"type": "SortLayerMarker"}]}]})");
+  LoadedScene w(R"({"objects": )" +
+                listOf({sorterObject("First"), sorterObject("Second"), groupObject("G0", 0, {})}) +
+                "}");
   w.step();
   EXPECT_TRUE(w.component<SceneObjectSortLayerArrangementSprite>("/First").inViewObjects.empty());
   EXPECT_EQ(w.component<SceneObjectSortLayerArrangementSprite>("/Second").inViewObjects.size(), 1u);
@@ -253,14 +270,10 @@
 
 TEST(SortLayerGroups, ASpriteInTwoGroupsEndsInTheLayerOfTheLaterGroupInTheList) {
   // Inner's sprite belongs to Outer's group too; Mid keeps the groups in separate layers.
-  LoadedScene w(R"({"objects": [
-    {"name": "Sorter", "components": [{"type": "SceneObjectSortLayerArrangementSprite"}]},
-    {"name": "Outer", "position": [0, 2, 0], "components": [{"type": "SortLayerMarker"}],
-     "children": [{"name": "Inner", "position": [0, -2, 0],
-                   "components": [{"type": "SortLayerMarker"}],
-                   "children": [{"name": "Sprite", "tag": "layer",
-                                 "components": [{"type": "SpriteRenderer"}]}]}]},
-    {"name": "Mid", "position": [0, 1, 0], "components": [{"type": "SortLayerMarker"}]}]})");
+  LoadedScene w(R"({"objects": )" +
+                listOf({sorterObject(), groupObject("Outer", 2, {groupObject("Inner", -2)}),
+                        groupObject("Mid", 1, {})}) +
+                "}");
   auto& shared = w.component<SpriteRenderer>("/Outer/Inner/Sprite");
   w.step(2);
   EXPECT_EQ(shared.sortingLayerName, "g2");  // Outer g0, Mid g1, Inner g2
